When a bulk or interface defect carries a type, energy distribution, spatial profile or level type number that has no keyword, the definition writer still looks the keyword up. The result is undefined behaviour, with no hint of what is wrong. Such a write should fail with an exception that names the property, the number and the accepted range, before anything of that defect's or interface's section is appended. Valid cells must produce the same text as today.

`add_bulk_defect` turns `d.defectType` into a keyword by casting it to `std::size_t` and indexing `defect_type_words` with it. Nothing near that line checks the number. The enumerations in `cell.h` have `int` as their underlying type, so a record can hold any `int`, for instance after a cast from a number that a script or panel supplies. The lines for energy distribution, profile and level type, and the defect lines in `add_interface`, probably index their keyword lists in the same way. An unknown number then reads past the end of an array, and the outcome is a crash or garbage in a saved file, with nothing that points to the field at fault.

I want one small check that takes the keyword list and the enumeration value and throws `std::out_of_range` if the value lies outside the list. The limit comes from the array itself, so it follows the list when a keyword is added. Writing a substitute such as "neutral" is the other option, but it would silently save a different defect from the one in memory. The existing clamp of the level count is no model here, because a neighbouring enumeration value is no approximation of the wrong one. The functions return `void`, so an exception is the only way to report the failure without changing their declarations.

The checks run before the first append, so a rejected section leaves the caller's string as it was. In `add_bulk_defect` they come after `CopyNtProfile_to_KOVIN27Data(d)`, because that call probably sets `d.spatial` from the density profile, and the converted value is the one that matters. Level types are checked only for the first `count` levels, so leftovers in unused levels do no harm. In `add_interface` all defects in use are checked before the heading "interface properties" is written.

Take a bulk defect whose `defectType` is 9. Today the writer indexes a list of seven words at position 9. With the check, the call throws "definition file: bulk defect, type: no word for number 9, known are 0 to 6". For the second defect of an interface named front with energy distribution 7, the message is "definition file: defect 2 of interface front, energy distribution: no word for number 7, known are 0 to 4". The bulk message does not say which layer the defect belongs to. The record has `layer` and `defect` fields, but I would have to confirm that they are kept up to date before putting them in a message.

A test should pin down that an unknown number throws, that the output string is unchanged afterwards, and that the highest valid values, such as `custom_multilevel`, still pass. It should also show that a bad level type beyond the level count is ignored. The callers in the definition writer append to a string, so a file on disk is probably not yet open when the exception leaves. Whether the code that saves a definition catches standard exceptions still has to be checked.

@@ -14,6 +14,7 @@
 #include "device/definition_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kovin::definition_parts {
 
@@ -22,6 +23,24 @@
 namespace {
 
 using Levels = std::array<BulkRecombinationParameters, max_levels>;
+
+/// Throws std::out_of_range if the list has no word for `value`. @param what  the property, for the message
+template <std::size_t n, class Enumeration>
+void check_word(const std::string_view (&)[n], Enumeration value, const std::string& what)
+{
+    const int number = static_cast<int>(value), last = static_cast<int>(n) - 1;
+    if (number < 0 || number > last)
+        throw std::out_of_range("definition file: " + what + ": no word for number " + integer(number) +
+                                ", known are 0 to " + integer(last));
+}
+
+/// Checks what bulk and interface defects have in common. @param what  the defect, for the message
+template <class Defect>
+void check_defect(const Defect& d, const std::string& what)
+{
+    check_word(defect_type_words, d.defectType, what + ", type");
+    check_word(energy_distribution_words, d.energy_distribution, what + ", energy distribution");
+}
 
 void PrintOptCapt(std::string& out, const Levels& levels, std::size_t count, const Carrier& carrier)
 {
@@ -87,6 +106,11 @@
     // The level count is clamped: 0 becomes 1, and anything above max_levels becomes max_levels.
     const auto count = static_cast<std::size_t>(std::clamp(d.levels, 1, max_levels));
     definition_sections::CopyNtProfile_to_KOVIN27Data(d);
+    // All words are checked before the first append, so that a refused defect leaves `out` as it was.
+    check_defect(d, "bulk defect");
+    check_word(spatial_distribution_words, d.spatial, "bulk defect, profile");
+    for (std::size_t k = 0; k < count; ++k)
+        check_word(level_type_words, levels[k].aard, "bulk defect, type of level " + integer(static_cast<int>(k) + 1));
     out += first ? "srhrecombination\n\n" : "next\n\n";
     out += "type : " + std::string(defect_type_words[static_cast<std::size_t>(d.defectType)]) + " (" +
            integer(static_cast<int>(count), 2) + " level(s) )\n";
@@ -157,6 +181,10 @@
             add_row(out, key, record);
         }
     };
+    // As for bulk defects: nothing is appended if one of the defects has no word.
+    for (int k = 0; k < interface.defect_count; ++k)
+        check_defect(interface.defects[static_cast<std::size_t>(k)],
+                     "defect " + integer(k + 1) + " of interface " + interface.name);
     out += "interface properties\n\ninterfacename : " + interface.name + "\n";
     add(interface_keys, interface);
     out += "\n";
